The preview document tests can miss a mix-up in fonts. AttributesEach sets italic and strikethrough together and leaves bold and underline both off, so an exchange within either pair passes that test. It also never looks at the bars' run. The tests for bars without a human-readable line, for an empty font string and for a two-line font string leave the size and attributes of the bars unchecked, and some leave the family unchecked too. Please make these tests pin the whole font of each run, with every attribute tried alone, and keep the present checks.

AttributesEach promises more than it does. It builds one HrcFont with italic and strikethrough set, and compares the four flags of the second run with that one combination. Since two flags are true together and two are false together, the test cannot tell the members of either pair apart.

A concrete input shows the gap. Suppose AggiornaAnteprima copied font.italic into the run's strikethrough and font.strikethrough into its italic. With the present font both sources are true, so both targets are true and the test passes. The same holds for an exchange of bold and underline, because both are false there. This sort of slip is easy to make when four bool members are copied one by one, and HrcFont and TextRun even declare strikethrough and underline in a different order.

The remedy is to try each attribute alone. With only italic set, the exchanged copy gives italic false and strikethrough true, so two expectations fail, and the trace names the case. With only bold set, an exchange with underline fails in the same way. Four single-attribute cases are enough to separate any two flags, because each case makes exactly one of them differ from the other three.

I keep the present combination of italic and strikethrough as a case of its own, since it shows that two attributes can be on at once and I do not want to lose a check. I also add a case with no attribute, which catches a flag that is always true without the distraction of another flag being set. The family Courier, the size 7 and the count of two runs stay expected in all the cases.

The second weakness concerns the bars. AttributesEach looks only at doc.runs[1], so italic or strikethrough leaking into the first run would go unseen there. TwoParagraphsWithHrc does check the bars for attributes, but only for its own font. Bars drawn in italic or struck through would be a real defect in a barcode preview, so the first run deserves the same check in every attribute case. In AttributesEach it should be the text "x" plus CR LF, in VOR93 at 24 points, with no attribute.

The single-run tests have a similar hole. NoTrailingBreakWithoutHrc checks text and family, but not size, and it passes the default HrcFont, whose flags are all false. Even a check of the flags would therefore prove little. I give it a font with all four attributes on and a size of 12. If the bars wrongly took their size from the HRC font, the run would have 12 instead of 100; today's expectations accept that, and the new ones do not.

EmptyFontString and TwoLineFontStringStaysOneRun check the texts and the number of runs, but no font at all. An empty font string is a plausible place for a special branch that forgets the family or the size, and a default TextRun has size 0 and an empty family. Today such a run passes as long as its text is right. I expect VOR128 at 100 points for both documents with an empty font string, and VOR32 at 60 points for the two-line symbol.

Five places now need the same group of expectations: family, size, no attribute, and text. Writing them out each time invites the omissions I am removing, so a small helper in the anonymous namespace, ExpectPlainRun, takes the run and the expected family, size and text. The name says plain run rather than bars, because the human-readable line in EmptyFontString also uses the default font, which has no attribute, and the same expectations fit it with Courier and size 10.

A failure inside a helper is reported at the helper's own line, which is a drawback when one test calls it several times. I therefore have it open a SCOPED_TRACE with the actual text of the run. In EmptyFontString this distinguishes the run holding only CR LF, the run holding abc and the empty run. In the two loops the trace of the case is added to it, so the failing case can be read from the message.

I considered comparing the line's flags with a second set of expected flags in the table, but the expected values are simply the input values, so one set is enough. I assign the HrcFont members by name from the case rather than initialising the struct by position. The differing order of underline and strikethrough in the two structs would otherwise let the test make the very mistake it is meant to catch.

None of this asks for new behaviour. The contract of AggiornaAnteprima puts the font string at the size of sizeText in the given family, puts the line break in that same font, and puts only the second line in the HRC font. The default face Courier and default size 10 come from HrcFont itself. The sizes here are whole numbers that a double holds exactly, so EXPECT_EQ remains appropriate for them.

The texts that are expected today stay the same: the trailing CR LF when a line follows, no break when the bars stand alone, and the symbol's own CR LF kept inside one run. The ASSERT_EQ on the number of runs still comes before any access to a run, so a wrong count ends the test instead of reading past the vector. If one of the sharper expectations fails, the implementation probably departs from its contract, and that should be examined there rather than by relaxing the test.

@@ -16,6 +16,16 @@
     return o;
 }
 
+// The whole of a run that has no attribute set, as the bars always are.
+void ExpectPlainRun(const TextRun& run, std::string_view family, double size, std::string_view text)
+{
+    SCOPED_TRACE("run '" + run.text + "'");
+    EXPECT_EQ(run.family, family);
+    EXPECT_EQ(run.size, size);
+    EXPECT_FALSE(run.bold || run.italic || run.underline || run.strikethrough);
+    EXPECT_EQ(run.text, text);
+}
+
 // Code 39 AB_1 with HRC on: the bars at the barcode size, a line break in the
 // barcode font, then the line in the HRC font with its attributes.
 TEST(AggiornaAnteprima, TwoParagraphsWithHrc)
@@ -27,11 +37,7 @@
     font.size = 12;
     const PreviewDocument doc = AggiornaAnteprima("#AB_1#", "VOR39 Wide", "*AB 1*", Options("100", true, font));
     ASSERT_EQ(doc.runs.size(), 2U);
-    const TextRun& bars = doc.runs[0];
-    EXPECT_EQ(bars.family, "VOR39 Wide");
-    EXPECT_EQ(bars.size, 100);
-    EXPECT_EQ(bars.text, "#AB_1#\r\n");
-    EXPECT_FALSE(bars.bold || bars.italic || bars.underline || bars.strikethrough);
+    ExpectPlainRun(doc.runs[0], "VOR39 Wide", 100, "#AB_1#\r\n");
     const TextRun& line = doc.runs[1];
     EXPECT_EQ(line.family, "Arial");
     EXPECT_EQ(line.size, 12);
@@ -42,20 +48,46 @@
     EXPECT_EQ(line.text, "*AB 1*");
 }
 
+// Each attribute alone, so that an exchange of any two shows, and two at once.
+// The bars take none of them.
 TEST(AggiornaAnteprima, AttributesEach)
 {
-    HrcFont font;
-    font.italic = true;
-    font.strikethrough = true;
-    font.size = 7;
-    const PreviewDocument doc = AggiornaAnteprima("x", "VOR93", "y", Options("24", true, font));
-    ASSERT_EQ(doc.runs.size(), 2U);
-    EXPECT_EQ(doc.runs[1].family, "Courier");
-    EXPECT_FALSE(doc.runs[1].bold);
-    EXPECT_TRUE(doc.runs[1].italic);
-    EXPECT_FALSE(doc.runs[1].underline);
-    EXPECT_TRUE(doc.runs[1].strikethrough);
-    EXPECT_EQ(doc.runs[1].size, 7);
+    struct Case {
+        std::string_view name;
+        bool bold;
+        bool italic;
+        bool underline;
+        bool strikethrough;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"none",                     false, false, false, false},
+        {"bold",                     true,  false, false, false},
+        {"italic",                   false, true,  false, false},
+        {"underline",                false, false, true,  false},
+        {"strikethrough",            false, false, false, true},
+        {"italic and strikethrough", false, true,  false, true},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        HrcFont font;
+        font.bold = c.bold;
+        font.italic = c.italic;
+        font.underline = c.underline;
+        font.strikethrough = c.strikethrough;
+        font.size = 7;
+        const PreviewDocument doc = AggiornaAnteprima("x", "VOR93", "y", Options("24", true, font));
+        ASSERT_EQ(doc.runs.size(), 2U);
+        ExpectPlainRun(doc.runs[0], "VOR93", 24, "x\r\n");
+        const TextRun& line = doc.runs[1];
+        EXPECT_EQ(line.family, "Courier");
+        EXPECT_EQ(line.bold, c.bold);
+        EXPECT_EQ(line.italic, c.italic);
+        EXPECT_EQ(line.underline, c.underline);
+        EXPECT_EQ(line.strikethrough, c.strikethrough);
+        EXPECT_EQ(line.size, 7);
+    }
 }
 
 // Without the option, or with an empty line (EAN 13 has none although chkHRC
@@ -66,12 +98,15 @@
         bool hrcOption;
         std::string_view hrc;
     };
+    // Nothing of the HRC font may reach the bars.
+    HrcFont font;
+    font.bold = font.italic = font.underline = font.strikethrough = true;
+    font.size = 12;
     for (const Case c : {Case{false, "*AB 1*"}, Case{true, ""}, Case{false, ""}}) {
         SCOPED_TRACE(std::to_string(c.hrcOption) + " '" + std::string(c.hrc) + "'");
-        const PreviewDocument doc = AggiornaAnteprima("#AB_1#", "VOR39", c.hrc, Options("100", c.hrcOption));
+        const PreviewDocument doc = AggiornaAnteprima("#AB_1#", "VOR39", c.hrc, Options("100", c.hrcOption, font));
         ASSERT_EQ(doc.runs.size(), 1U);
-        EXPECT_EQ(doc.runs[0].text, "#AB_1#");
-        EXPECT_EQ(doc.runs[0].family, "VOR39");
+        ExpectPlainRun(doc.runs[0], "VOR39", 100, "#AB_1#");
     }
 }
 
@@ -80,11 +115,11 @@
 {
     const PreviewDocument with = AggiornaAnteprima("", "VOR128", "abc", Options("100", true));
     ASSERT_EQ(with.runs.size(), 2U);
-    EXPECT_EQ(with.runs[0].text, "\r\n");
-    EXPECT_EQ(with.runs[1].text, "abc");
+    ExpectPlainRun(with.runs[0], "VOR128", 100, "\r\n");
+    ExpectPlainRun(with.runs[1], "Courier", 10, "abc");
     const PreviewDocument without = AggiornaAnteprima("", "VOR128", "", Options("100", true));
     ASSERT_EQ(without.runs.size(), 1U);
-    EXPECT_EQ(without.runs[0].text, "");
+    ExpectPlainRun(without.runs[0], "VOR128", 100, "");
 }
 
 // The two-line symbols keep their own CR LF inside the bars' run.
@@ -92,7 +127,7 @@
 {
     const PreviewDocument doc = AggiornaAnteprima("|*BCD#\r\nA12345678", "VOR32", "", Options("60", true));
     ASSERT_EQ(doc.runs.size(), 1U);
-    EXPECT_EQ(doc.runs[0].text, "|*BCD#\r\nA12345678");
+    ExpectPlainRun(doc.runs[0], "VOR32", 60, "|*BCD#\r\nA12345678");
 }
 
 TEST(NumericValue, ReadsAsFarAsANumberGoes)
